The serializer tests leave several promises of the `Serializer` interface unpinned. No case covers what is left out when a table exceeds the size bound, whether `LoadBackup` recovers a table after a rejected `data.dat`, or how a load treats an overfull log, entries out of id order and a second monitored entry on one host. Mistakes there would silently lose a user's events or settings. Please pin these behaviours, including that reducing the output does not change the manager and that a failed backup load leaves the holder alone. Existing checks should stay as strict as they are.

The round-trip test compares one save with `small.dat` and then with a second save, and both calls to `Serializer::ToBytes` pass only the manager. The function also takes a bound, which defaults to `kMaxFileBytes`, 64 MiB. A small fixture never comes near that size, so these checks say nothing about the code that leaves content out. That code decides which part of a user's history disappears, so it deserves tests of its own.

The interface fixes the order of the loss. First go the older items of the latest feeds, all but the last item, because the next feed is compared with that one. Then go the oldest events of the logs, until the bytes fit or nothing more can be left out. The manager itself must not change. Each of these statements can be checked through public calls, provided the test chooses the bound itself.

Apart from the extreme bound of 1, I derive every bound from the size of a real save, not from a fixed number. Passing `bytes.size()` must give the same bytes, since they do not exceed the bound. Passing one byte less must force the first reduction. A literal byte count would depend on the exact length of tags and indentation, and it would need adjusting for reasons that have nothing to do with the rule under test.

Take a table of two entries, with five and three events and with feeds of four and two items. Under the present tests nobody asks for its bytes under a bound. With the new case, a bound of `whole.size() - 1` must give a table in which each feed has exactly one item, equal to the last one it had, while the logs still hold five and three events. A third save without a tight bound must equal `whole` again, which shows that the manager kept everything.

The second stage needs a bound below what the first stage reaches. I take the reduced bytes as `lean`, check that a bound of exactly `lean.size()` reproduces them, and then ask for `lean.size() - 1`. Of 20 events, fewer than 20 may remain, but at least one must, because a single byte over the bound is no reason to empty a log. I do not pin the exact number of remaining events, since the interface does not say how large a step the reduction takes.

Which events remain matters more than how many. `ExpectNewestEvents` aligns the kept log with the end of the full one and compares id and info text for each event. A wrong reduction that dropped the newest events, or every second one, would satisfy a size check but fail here. The table of many chunks is a good second subject, because its twelve logs have 14 to 25 events. Three quarters of its size must push some events out, and each log has to pass the same comparison.

The other extreme is a bound of 1, which no archive can meet. The result must then still be a complete archive that loads, with the last feed item `g3` in place. The test with the very long name gets the same question, because that name alone far exceeds such a bound: it must still be present in the bytes, since only feed items and events may be left out. I do not assert that the logs end up empty, because the interface does not state that outright.

For refused structure, textual replacement in `small.dat` works well where the file already contains a suitable number. An overfull log would need many additional event elements with correct indentation, and two swapped entries would need large blocks moved around. `EntryDB::Restore` and `EventLog::Restore` both accept a whole state without checking it, so `MakeEntry` and `TableOf` can build such tables directly. The writer then produces the archive, and the reader has to judge it.

The boundary for the log is exact. `MakeProperty` gives a `LogMax` of 25, and a new entry's log takes that as its `Max`. A log with 25 events must therefore load with all 25, while one with 26 must fail. Similarly, entries with ids 0 and 1 load in that order and fail when 1 comes before 0, with a `NextID` of 2 in both cases. I create the bytes before the throwing check, so an exception from the writer cannot pass for a refusal by the reader.

The rule about a second monitored entry is easiest to misread, so the example has four entries. Entry 0 is on `printer` without monitoring, entries 1 and 2 are on `printer` with monitoring, and entry 3 is on `scanner` with monitoring. The present tests do not build such a table. The new test expects the loaded flags to be off, on, off and on. An implementation that counted entry 0 as a competitor would switch off entry 1 and fail. Entry 2 also carries three events, which must survive, since it loses its monitoring and nothing else.

In the existing test for broken structure, the invalid host check only asks whether entry 0 stopped being monitored. I add that the table still has both entries. That makes the difference explicit between refusing a table and accepting it with one entry switched off, which is what the comment above that test claims.

The file test already leaves a backup behind and checks that its size survives two failed loads. A matching size does not prove that anybody can recover from it. `LoadBackup` is therefore called once straight after the good load and once after the rejected files, and both results are compared by their bytes with the table that was saved. Saving the recovered table must then replace the oversized `data.dat`.

For the failure side of `LoadBackup`, I overwrite `data.bak` with text that is not an archive, expect an exception and check that the holder still points to the very same manager. The following `Load` reads the good `data.dat`, which must renew the backup, so the test ends with two sound files. I deliberately do not test a missing `data.bak`: `Load` treats a missing `data.dat` as an empty table, and the interface leaves open whether the backup call does the same.

None of this needs a new header or a change to the serializer, and the present expectations stay as they are. The table helpers use plain words as hosts, and the events and feeds carry fixed times, so two runs build identical tables. `Restore` takes no account of `ENTRY_MAX`, so the four-entry table needs no change to process-wide settings, and the new cases leave nothing behind for later tests to trip over.

@@ -3,8 +3,10 @@
  * and read back, and edited copies of that file show what the reader takes or refuses. SmallTable
  * must reproduce small.dat byte for byte, so a change to the fixture or the format needs a
  * matching file. The edits go through Replace, whose patterns include the file's exact tabs and
- * line ends. Some tests change process-wide settings and reset them at their end, since later
- * tests read the same ones. The last test goes through Save and Load on real files.
+ * line ends. Tables that no Transaction would commit are put together with EntryDB::Restore, and
+ * a small bound for ToBytes shows what is left out of an archive that would pass it. Some tests
+ * change process-wide settings and reset them at their end, since later tests read the same ones.
+ * The last test goes through Save, Load and LoadBackup on real files.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +69,54 @@
   return manager;
 }
 
+// An entry outside any table, with the events "event 0", "event 1" and so on in its log. The log
+// keeps the Max of the property's config, and Restore checks nothing, so it can be overfull.
+EntryPtr MakeEntry(std::int32_t id, const std::u16string& host, bool monitoring = true, int events = 0) {
+  auto entry = std::make_shared<Entry>(ID(id), MakeProperty(host, monitoring));
+  EventLog::EventList list;
+  for (int v = 0; v < events; ++v)
+    list.emplace_back(ID(v), MakeEvent(u"event " + platform::Utf8ToWide(std::to_string(v))));
+  auto log = entry->GetEventLog();
+  log->Restore(std::move(list), ID(events), log->GetMax());
+  entry->SetEventLog(log);
+  return entry;
+}
+
+// A table with exactly these entries in this order, whether or not a Transaction would take them.
+std::shared_ptr<EntryManager> TableOf(std::vector<EntryPtr> entries, std::int32_t nextID) {
+  auto manager = std::make_shared<EntryManager>();
+  manager->GetEntryDB().Restore(ID(nextID), std::move(entries));
+  return manager;
+}
+
+// A feed whose items have the guids "g0", "g1" and so on, the newest last.
+RSS::RSSFeed MakeFeed(int items) {
+  const std::string time = "Wed, 11 Jun 2008 05:00:00 +0900";
+  RSS::ItemList list;
+  for (int i = 0; i < items; ++i) list.emplace_back("Title", "", "Scan", "g" + std::to_string(i), time);
+  return RSS::RSSFeed("Feed", "link", time, std::move(list));
+}
+
+// `kept` must be the end of `all`: the same events in the same order, with only older ones gone.
+void ExpectNewestEvents(const EventLog& kept, const EventLog& all) {
+  const EventLog::EventList& some = kept.GetEventList();
+  const EventLog::EventList& full = all.GetEventList();
+  ASSERT_LE(some.size(), full.size());
+  const std::size_t dropped = full.size() - some.size();
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(some[i].GetID().GetValue(), full[dropped + i].GetID().GetValue());
+    EXPECT_EQ(some[i].GetProperty().GetInfo(), full[dropped + i].GetProperty().GetInfo());
+  }
+}
+
 TEST(Serializer, SaveIsByteExactAndRoundTrips) {
   const auto manager = SmallTable();
   const std::string bytes = Serializer::ToBytes(*manager);
   // Setting the variable to any value prints the archive, for comparison with small.dat.
   if (std::getenv("WATCHPOST_PRINT_ARCHIVE")) std::cout << bytes;
   EXPECT_EQ(bytes, ReadTestFile("small.dat"));
+  // Bytes that just reach the bound do not pass it, so nothing is left out.
+  EXPECT_EQ(Serializer::ToBytes(*manager, bytes.size()), bytes);
   // Comparing a second save covers each field the archive holds, without an equality operator on
   // the table.
   EXPECT_EQ(Serializer::ToBytes(*Serializer::FromBytes(bytes)), bytes);
@@ -167,6 +211,45 @@
   // An invalid host loads with monitoring off.
   const auto loaded = Serializer::FromBytes(Replace(golden, "192.168.0.10", "-bad"));
   EXPECT_FALSE(loaded->GetEntryDB().GetEntry(ID(0)).IsMonitoring());
+  // The table itself is accepted, with the bad entry and the other one in it.
+  EXPECT_EQ(loaded->GetEntryDB().GetEntryList().size(), 2u);
+}
+
+// Each refused table stands beside its nearest sound one. The bytes are made outside the throwing
+// checks, so that only the reader can be what throws.
+TEST(Serializer, OverfullLogsAndUnorderedEntriesFailTheLoad) {
+  // The config of MakeProperty allows 25 events.
+  const std::string fullLog = Serializer::ToBytes(*TableOf({MakeEntry(0, u"printer", true, 25)}, 1));
+  const auto loaded = Serializer::FromBytes(fullLog);
+  EXPECT_EQ(loaded->GetEntryDB().GetEntry(ID(0)).GetEventLogRef().GetEventList().size(), 25u);
+  const std::string overfullLog = Serializer::ToBytes(*TableOf({MakeEntry(0, u"printer", true, 26)}, 1));
+  EXPECT_ANY_THROW(Serializer::FromBytes(overfullLog));
+
+  const std::string ordered = Serializer::ToBytes(*TableOf({MakeEntry(0, u"printer"), MakeEntry(1, u"scanner")}, 2));
+  EXPECT_EQ(Serializer::ToBytes(*Serializer::FromBytes(ordered)), ordered);
+  const std::string unordered = Serializer::ToBytes(*TableOf({MakeEntry(1, u"scanner"), MakeEntry(0, u"printer")}, 2));
+  EXPECT_ANY_THROW(Serializer::FromBytes(unordered));
+}
+
+// Only a monitored entry takes the host: the unmonitored entry 0 does not count against entry 1,
+// while entry 2 comes second and is switched off.
+TEST(Serializer, ASecondMonitoredEntryOnOneHostLoadsUnmonitored) {
+  const auto manager = TableOf({MakeEntry(0, u"printer", false), MakeEntry(1, u"printer"),
+                                MakeEntry(2, u"printer", true, 3), MakeEntry(3, u"scanner")},
+                               4);
+  const auto loaded = Serializer::FromBytes(Serializer::ToBytes(*manager));
+  const EntryDB& db = loaded->GetEntryDB();
+  ASSERT_EQ(db.GetEntryList().size(), 4u);
+  EXPECT_FALSE(db.GetEntry(ID(0)).IsMonitoring());
+  EXPECT_TRUE(db.GetEntry(ID(1)).IsMonitoring());
+  EXPECT_FALSE(db.GetEntry(ID(2)).IsMonitoring());
+  EXPECT_TRUE(db.GetEntry(ID(3)).IsMonitoring());
+  // The entry loses its monitoring and nothing else.
+  EXPECT_EQ(db.GetEntry(ID(2)).GetProperty().GetMFP().GetHost(), u"printer");
+  EXPECT_EQ(db.GetEntry(ID(2)).GetEventLogRef().GetEventList().size(), 3u);
+  // With the conflict gone, another save and load change nothing more.
+  const std::string settled = Serializer::ToBytes(*loaded);
+  EXPECT_EQ(Serializer::ToBytes(*Serializer::FromBytes(settled)), settled);
 }
 
 // The reader takes the writer's own forms at once and leaves every other spelling to the archive
@@ -229,6 +312,78 @@
   // 8 << 14 is 131072 bytes; a smaller archive might cross too few chunk borders to prove much.
   ASSERT_GT(bytes.size(), 8u << 14);
   EXPECT_EQ(Serializer::ToBytes(*Serializer::FromBytes(bytes)), bytes);
+
+  // These entries have no feeds, so a bound of three quarters of the size has to cost events. Each
+  // log, whatever its length, may lose only its oldest ones.
+  const std::size_t bound = bytes.size() / 4 * 3;
+  const std::string cut = Serializer::ToBytes(*manager, bound);
+  EXPECT_LE(cut.size(), bound);
+  const auto loaded = Serializer::FromBytes(cut);
+  std::size_t eventsBefore = 0;
+  std::size_t eventsAfter = 0;
+  for (const EntryPtr& entry : manager->GetEntryDB().GetEntryList()) {
+    const EventLog& all = entry->GetEventLogRef();
+    const EventLog& kept = loaded->GetEntryDB().GetEntry(entry->GetID()).GetEventLogRef();
+    ExpectNewestEvents(kept, all);
+    eventsBefore += all.GetEventList().size();
+    eventsAfter += kept.GetEventList().size();
+  }
+  EXPECT_LT(eventsAfter, eventsBefore);
+}
+
+// A table above the bound first loses the older items of its feeds. The last item of each stays,
+// because the next feed is compared with it, and so does every event.
+TEST(Serializer, ATightBoundLeavesOutOlderFeedItemsBeforeEvents) {
+  const EntryPtr first = MakeEntry(0, u"printer", true, 5);
+  first->SetLatestRSSFeed(MakeFeed(4));
+  const EntryPtr second = MakeEntry(1, u"scanner", true, 3);
+  second->SetLatestRSSFeed(MakeFeed(2));
+  const auto manager = TableOf({first, second}, 2);
+  const std::string whole = Serializer::ToBytes(*manager);
+  const std::string cut = Serializer::ToBytes(*manager, whole.size() - 1);
+  EXPECT_LT(cut.size(), whole.size());
+  const auto loaded = Serializer::FromBytes(cut);
+  for (const EntryPtr& entry : {first, second}) {
+    const Entry& stored = loaded->GetEntryDB().GetEntry(entry->GetID());
+    const auto& feed = stored.GetLatestRSSFeed();
+    ASSERT_TRUE(feed.has_value());
+    ASSERT_EQ(feed->GetItemList().size(), 1u);
+    EXPECT_TRUE(feed->GetItemList().front() == entry->GetLatestRSSFeed()->GetItemList().back());
+    EXPECT_EQ(stored.GetEventLogRef().GetEventList().size(), entry->GetEventLogRef().GetEventList().size());
+  }
+  // Only the bytes were reduced: the manager still has all it had.
+  EXPECT_EQ(Serializer::ToBytes(*manager), whole);
+}
+
+// When the older feed items are not enough, events go too, the oldest first.
+TEST(Serializer, ATighterBoundLeavesOutTheOldestEvents) {
+  const EntryPtr entry = MakeEntry(0, u"printer", true, 20);
+  entry->SetLatestRSSFeed(MakeFeed(4));
+  const auto manager = TableOf({entry}, 1);
+  const std::string whole = Serializer::ToBytes(*manager);
+  // Without the older items, but with all events.
+  const std::string lean = Serializer::ToBytes(*manager, whole.size() - 1);
+  EXPECT_EQ(Serializer::ToBytes(*manager, lean.size()), lean);
+
+  const std::string cut = Serializer::ToBytes(*manager, lean.size() - 1);
+  EXPECT_LT(cut.size(), lean.size());
+  const auto loaded = Serializer::FromBytes(cut);
+  const EventLog& kept = loaded->GetEntryDB().GetEntry(ID(0)).GetEventLogRef();
+  EXPECT_LT(kept.GetEventList().size(), 20u);
+  // One byte too many is no reason to empty the log.
+  EXPECT_GT(kept.GetEventList().size(), 0u);
+  ExpectNewestEvents(kept, entry->GetEventLogRef());
+
+  // No archive fits in one byte. What comes back is still whole and loads, with the last item.
+  const std::string least = Serializer::ToBytes(*manager, 1);
+  EXPECT_GT(least.size(), 1u);
+  EXPECT_LE(least.size(), cut.size());
+  const auto bare = Serializer::FromBytes(least);
+  const auto& feed = bare->GetEntryDB().GetEntry(ID(0)).GetLatestRSSFeed();
+  ASSERT_TRUE(feed.has_value());
+  ASSERT_FALSE(feed->GetItemList().empty());
+  EXPECT_EQ(feed->GetItemList().back().GetGuid(), "g3");
+  EXPECT_EQ(Serializer::ToBytes(*manager), whole);
 }
 
 TEST(Serializer, OnlySoundUtf8LoadsAndLongTextsSurviveWhole) {
@@ -256,6 +411,8 @@
   }
   const std::string bytes = Serializer::ToBytes(*manager);
   EXPECT_NE(bytes.find(platform::WideToUtf8(name)), std::string::npos);
+  // Only feed items and events may be left out, so the name stays whole under any bound.
+  EXPECT_NE(Serializer::ToBytes(*manager, 1).find(platform::WideToUtf8(name)), std::string::npos);
   const auto loaded = Serializer::FromBytes(bytes);
   EXPECT_EQ(*loaded->GetEntryDB().GetEntry(ID(0)).GetProperty().GetMFP().GetName(), name);
   EXPECT_EQ(Serializer::ToBytes(*loaded), bytes);
@@ -263,7 +420,7 @@
 
 // The steps build on each other in one data directory, which must hold neither data.dat nor
 // data.bak at the start. A successful load of an existing file leaves data.bak, a failed one
-// leaves data.bad.
+// leaves data.bad. At the end the table is recovered from data.bak and saved again.
 TEST(Serializer, SaveAndLoadKeepTheFilesPrivateAndABadFile) {
   namespace fs = std::filesystem;
   Serializer::Holder holder = Serializer::CreateEmpty();
@@ -279,6 +436,10 @@
   Serializer::Load(again);
   EXPECT_EQ(Serializer::ToBytes(**again), Serializer::ToBytes(**holder));
   EXPECT_TRUE(fs::exists(fs::path(data).replace_extension(".bak")));
+  // The backup is a copy of the file that has just loaded, so it gives the same table.
+  Serializer::Holder backup = Serializer::CreateEmpty();
+  Serializer::LoadBackup(backup);
+  EXPECT_EQ(Serializer::ToBytes(**backup), Serializer::ToBytes(**holder));
 
   ASSERT_FALSE(platform::WriteFileAtomically(data, "<not an archive"));
   // Keeps the pointer, so the checks below ask for the very same table object after a failed load,
@@ -298,6 +459,25 @@
   EXPECT_EQ(fs::file_size(fs::path(data).replace_extension(".bad")), (64u << 20) + 1);
   // The failed loads left the backup alone: it still has the size of the last good save.
   EXPECT_EQ(fs::file_size(fs::path(data).replace_extension(".bak")), Serializer::ToBytes(**holder).size());
+
+  // While data.dat is still the rejected file, the backup gives the last good table. Saving that
+  // table puts a sound data.dat in place again.
+  Serializer::Holder recovered = Serializer::CreateEmpty();
+  Serializer::LoadBackup(recovered);
+  EXPECT_EQ(Serializer::ToBytes(**recovered), Serializer::ToBytes(**holder));
+  Serializer::Save(recovered);
+
+  // A broken backup fails like a broken data.dat and leaves the holder with the same table object.
+  ASSERT_FALSE(platform::WriteFileAtomically(fs::path(data).replace_extension(".bak"), "<not an archive"));
+  const auto kept = *recovered;
+  EXPECT_ANY_THROW(Serializer::LoadBackup(recovered));
+  EXPECT_EQ(*recovered, kept);
+
+  // The saved file loads, and with that the broken backup is replaced by a good one.
+  Serializer::Load(again);
+  EXPECT_EQ(Serializer::ToBytes(**again), Serializer::ToBytes(**holder));
+  Serializer::LoadBackup(recovered);
+  EXPECT_EQ(Serializer::ToBytes(**recovered), Serializer::ToBytes(**holder));
 }
 
 }  // namespace
